The GEDCOM benchmarks print a time even when the measured operation fails. An export or import that cannot write, or a sample file that cannot be opened, is counted as an ordinary, usually very fast, round. The import's "notes" figure is the number of generated notes, whether or not they were written. A failed export, import or read, or an import or read giving the wrong number of animals, should show as an error of its benchmark. The import should report the note files really written and its number of problems. An unusable temporary folder should stop the run.

The benchmarks call operations that can fail and then ignore the answer. BM_Export passes status.ok() of ExportGedcom to benchmark::DoNotOptimize, and BM_Import does the same with ImportGedcom. That call only keeps the compiler from discarding the value, and nobody looks at whether it is true or false. A failing operation usually ends early, so its round is short and the reported time looks like an improvement.

The counters make this worse, because they look plausible after a failure. BM_Export writes to one path, export.ged, whatever the size, and takes "bytes" from the file at that path afterwards. Suppose the run with 1000 animals succeeds and the run with 10000 fails. A failed write probably leaves the old file in place, since the program replaces files as a whole. The line for 10000 animals then shows a short time beside the byte size of the file with 1000 animals. With the status checked, that line carries the message of the failed export and no time.

BM_Import has the same trap in a different form. The register reg is declared outside the loop, and an import that fails leaves the register as it was. If the first round of 10000 animals succeeds and the second fails, reg.count() still gives 10000, so "animals" looks right. "notes" is taken from s.generated.notes.size(), which never depends on the import at all. Under the new lines the second round ends the benchmark with report.status.message().

BM_Read drops the result of file.open(). If the sample cannot be opened, readAll() gives an empty array and the loop measures the reading of zero bytes. For an expected 100000 animals the count would be 0, and today that 0 goes into DoNotOptimize unseen. The new code reports the failed open with the path and errorString(), and returns before any round is timed.

Google Benchmark already has the right tool for this, SkipWithError, which marks one benchmark as failed and prints the reason in place of its figures. I prefer it to qFatal inside the measured functions, because a failed import of one size says nothing about the other benchmarks, and aborting would lose their results. Its one demand is that a range-based loop is left explicitly afterwards, and that PauseTiming and ResumeTiming are not called again. Each call to fail() is therefore followed by a return, either directly or through the false result of checkCount().

The temporary folder is a different matter, since the generated samples and the outputs live in it. When QTemporaryDir cannot create its folder, path() is empty, and names such as "/export.ged" then point at the root of the file system. No benchmark that works on the samples can run sensibly in that state, so tempDir() stops the process with qFatal and the reason from errorString().

A successful status is not quite enough, so I also compare the number of animals. Each INDI record becomes one row, which means that an import or a read of the sample must give s.generated.reg.count() animals. BM_ReadSameNames builds its own bytes with one INDI record per step of its loop, so it must give state.range(0) animals. With 10000 records a result of 9999 would end as "9999 animals instead of 10000". The comparison is one integer test per round, which is nothing beside the reading itself.

BM_Read and BM_ReadSameNames have the same loop today, and both need the same check. I put the loop in measureRead(), which takes the bytes and the expected number, so the two cannot drift apart. The ImportedRegister temporary is still destroyed within the round, as before, so the timed work keeps its meaning.

For notes I count the files in target.textFolder after the import and before the round's folder is removed. Every round has a fresh data folder, so whatever is there was written by that import. I do not turn a difference from the generated number into an error, because the import treats a note or portrait it cannot write as an entry in report.problems and not as a failed status. A "problems" counter shows that number instead. I also cannot be sure that portrait links without pictures raise no problems, and a hard check on the list could reject a sound run for that reason.

The order in the import round matters. Timing is paused straight after ImportGedcom returns, so listing the folder, removing it and checking the result all stay outside the measured time. The folder is removed before the status is examined, so a failed round does not leave its data behind for the benchmarks that follow. The mkpath calls are checked while timing is already paused, and a folder that cannot be made is reported as such and not as a later write failure. The ResumeTiming at the end of the round is reached only when the round was good.

For a run in which everything works, the times cover the same operations as now, and "animals", "bytes" and "peak_MB" are computed as they are today. Anyone who compares saved output will notice the extra "problems" column, and "notes" may differ from the generated number if some notes were not written. I extend the comment at the top of the file, since the meaning of a missing time belongs beside the explanation of "peak_MB".

These are benchmarks, so the check is mostly a matter of provoking failures by hand. A temporary location that has room for the samples but is too small for the larger exports beside them should give an error with the system's reason for the affected sizes, while smaller sizes still show times. Pointing the temporary location at a folder that does not exist should stop the run at once. A normal run should show no errors, "animals" equal to the size asked for, and a "notes" value close to one in twenty of it.

@@ -1,6 +1,8 @@
 // GEDCOM export and import of generated registers of 1,000 to 100,000 animals, each with notes
 // for one animal in twenty. The import is measured whole: reading, resolving, writing the notes
-// and saving the register. "peak_MB" is the process's peak resident memory so far.
+// and saving the register. "peak_MB" is the process's peak resident memory so far. An export,
+// import or read that fails, and an import or read that gives another number of animals than
+// its file holds, is reported as an error of its benchmark and not as a time.
 
 #include "genregister/registergenerator.h"
 
@@ -34,6 +36,8 @@
 QTemporaryDir &tempDir()
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
     return dir;
 }
 
@@ -64,6 +68,31 @@
     return s;
 }
 
+// Ends a benchmark with an error in place of a time. The caller returns at once: the state may
+// not be timed any further.
+void fail(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Whether COUNT is the number of animals there should be; ends the benchmark when it is not.
+bool checkCount(benchmark::State &state, int count, int expected)
+{
+    if (count == expected)
+        return true;
+    fail(state, QStringLiteral("%1 animals instead of %2").arg(count).arg(expected));
+    return false;
+}
+
+// Measures the reading of BYTES, a GEDCOM file of ANIMALS individuals.
+void measureRead(benchmark::State &state, const QByteArray &bytes, int animals)
+{
+    for (auto _ : state) {
+        if (!checkCount(state, Gedcom::readGedcomBytes(bytes, TextEncoding::Utf8).count(), animals))
+            return;
+    }
+}
+
 double peakMegabytes()
 {
     rusage usage{};
@@ -75,8 +104,13 @@
 {
     Sample &s = sampleOf(int(state.range(0)));
     const QString path = tempDir().path() + QStringLiteral("/export.ged");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Gedcom::ExportGedcom(s.generated.reg, path, s.paths, TextEncoding::Utf8).status.ok());
+    for (auto _ : state) {
+        const SaveReport report = Gedcom::ExportGedcom(s.generated.reg, path, s.paths, TextEncoding::Utf8);
+        if (!report.status) {
+            fail(state, report.status.message());
+            return;
+        }
+    }
     state.counters["bytes"] = double(QFileInfo(path).size());
     state.counters["peak_MB"] = peakMegabytes();
 }
@@ -86,6 +120,8 @@
     Sample &s = sampleOf(int(state.range(0)));
     TAnimalRegister reg;
     int round = 0;
+    qsizetype notes = 0;    // note files the last round wrote
+    qsizetype problems = 0; // notes and portraits it could not write
     for (auto _ : state) {
         // Each round into a data folder of its own, as a first import: replacing the notes of
         // the round before would measure the file system's handling of just-deleted files.
@@ -93,16 +129,27 @@
         AppPaths target = s.paths;
         target.dataFolder = tempDir().path() + QStringLiteral("/import-%1-%2/").arg(state.range(0)).arg(++round);
         target.rebuild();
-        QDir().mkpath(target.textFolder);
-        QDir().mkpath(target.portraitFolder);
+        if (!QDir().mkpath(target.textFolder) || !QDir().mkpath(target.portraitFolder)) {
+            fail(state, QStringLiteral("cannot make the folders of %1").arg(target.dataFolder));
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Gedcom::ImportGedcom(reg, s.gedcom, target, TextEncoding::Utf8).status.ok());
+        const Gedcom::ImportReport report = Gedcom::ImportGedcom(reg, s.gedcom, target, TextEncoding::Utf8);
         state.PauseTiming();
+        notes = QDir(target.textFolder).entryList(QDir::Files).size();
+        problems = report.problems.size();
         QDir(target.dataFolder).removeRecursively();
+        if (!report.status) {
+            fail(state, report.status.message());
+            return;
+        }
+        if (!checkCount(state, reg.count(), s.generated.reg.count()))
+            return;
         state.ResumeTiming();
     }
     state.counters["animals"] = reg.count();
-    state.counters["notes"] = double(s.generated.notes.size());
+    state.counters["notes"] = double(notes);
+    state.counters["problems"] = double(problems);
     state.counters["peak_MB"] = peakMegabytes();
 }
 
@@ -121,10 +168,11 @@
 {
     Sample &s = sampleOf(int(state.range(0)));
     QFile file(s.gedcom);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Gedcom::readGedcomBytes(bytes, TextEncoding::Utf8).count());
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(state, QStringLiteral("cannot read %1: %2").arg(s.gedcom, file.errorString()));
+        return;
+    }
+    measureRead(state, file.readAll(), s.generated.reg.count());
 }
 
 // Reading only, of a file whose animals all bear one name: each is numbered without trying
@@ -134,8 +182,7 @@
     QByteArray bytes;
     for (int i = 0; i < state.range(0); ++i)
         bytes += "0 @" + QByteArray::number(i) + "@ INDI\r\n1 NAME Rex //\r\n";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Gedcom::readGedcomBytes(bytes, TextEncoding::Utf8).count());
+    measureRead(state, bytes, int(state.range(0)));
 }
 
 } // namespace
